When the focus clock test or the no-display start test fails, the report says too little: two bare numbers, or for some checks no program output. The failure texts should name the case, label its values and include what the game printed, so a failure can be understood from the report alone.

The focus clock check runs three table rows through one `EXPECT_EQ` and appends only `f.verloren` and `f.zurueck`, separated by a blank. If the wrapping row fails, the appended text is `4294967040 256`, with nothing to say which number is which or what the row is about. The explanation exists only as a source comment beside that row, and the other two rows have none. In the display test, neither `WIFEXITED(status)` nor the exit status check has any text, although `ausgabe` already holds everything the game printed. The check for the player's message prints `ausgabe` unlabelled, while the check after it introduces the same output as the system's error.

I give each row a short description as its first member, which also takes over the wrap comment, and print it ahead of labelled values. The same wrapping row then reads `the counter wraps on the way: focus lost at tick 4294967040, back at tick 256, RundenStart was 2147483392`. The starting value belongs there because `danach` depends on it as well as on the two ticks. `SCOPED_TRACE` would also work, but the loop has a single check, so streaming onto it is simpler and fits how the neighbouring checks do it.

For the display test, I print the raw wait status when the process did not exit normally. Naming a signal through `WTERMSIG` would be tempting, but `pclose` can also return -1, and a signal number derived from that would mislead. The raw value is correct in both situations. The output follows it, because a crash probably leaves its only trace there.

The compared expressions and the numeric inputs stay as they are, so each check passes or fails exactly as before. No further test is needed, since the new text appears only on failure. The one thing to watch is the member order in `Fall`: the rows use positional initialisation, so the description must come first in both the struct and each row.

@@ -209,13 +209,14 @@
   tu::Umgebung u;
   Spielfenster p;
   struct Fall {
+    const char* was;
     uint32_t verloren, zurueck;
     int32_t start, danach;
   };
   const std::vector<Fall> faelle = {
-      {1000, 1000, 200, 200},
-      {5000, 7500, 4000, 6500},
-      {0xFFFFFF00u, 0x100u, 0x7FFFFF00, int32_t(0x80000100u)},  // the counter wraps on the way
+      {"back within the same tick", 1000, 1000, 200, 200},
+      {"2500 ms without focus", 5000, 7500, 4000, 6500},
+      {"the counter wraps on the way", 0xFFFFFF00u, 0x100u, 0x7FFFFF00, int32_t(0x80000100u)},
   };
   for (const Fall& f : faelle) {
     p.RundenStart = f.start;
@@ -223,7 +224,9 @@
     p.Form_LostFocus();
     u.Stelle(f.zurueck);
     p.Form_GotFocus();
-    EXPECT_EQ(p.RundenStart, f.danach) << f.verloren << " " << f.zurueck;
+    EXPECT_EQ(p.RundenStart, f.danach)
+        << f.was << ": focus lost at tick " << f.verloren << ", back at tick " << f.zurueck
+        << ", RundenStart was " << f.start;
   }
 }
 
@@ -263,9 +266,10 @@
   char puffer[256];
   while (fgets(puffer, sizeof puffer, f)) ausgabe += puffer;
   const int status = pclose(f);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(ausgabe.find("Dieses Programm benötigt DirectX 7"), std::string::npos) << ausgabe;
+  ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << ": " << ausgabe;
+  EXPECT_NE(WEXITSTATUS(status), 0) << "the game reports success without a display: " << ausgabe;
+  EXPECT_NE(ausgabe.find("Dieses Programm benötigt DirectX 7"), std::string::npos)
+      << "the player's message: " << ausgabe;
   EXPECT_NE(ausgabe.find("kein_solcher_treiber"), std::string::npos) << "the system's error: " << ausgabe;
 }
 
